PortalBench compares the bare loop and the run over a fixed three rounds of one second each, and changing that means rebuilding. A quick check cannot be shorter, and a busy machine cannot be given more rounds to find an undisturbed one.

Let the user set both on the command line, as `--run_seconds=S` (0.1 to 600) and `--run_rounds=N` (1 to 100), with today's values when they are absent. A value outside its range should end the program with a message before any measurement. The result line should also state the rounds and seconds used.

The length of the comparison is fixed by two constants, `Seconds` at 1.0 and `Rounds` at 3. The loop in the run benchmark calls `bareTicksPerSecond(Seconds)` and then `runTicksPerSecond(frameRate, Seconds)` in each round and keeps the larger value of each with `std::max`. One case therefore measures for about 2 × 3 × 1 = 6 seconds, whatever the person at the keyboard wants to know.

Taking the best of several rounds only helps if at least one bare loop and one run go undisturbed. On a loaded machine three rounds may not be enough, and one second may be too short for a steady rate. In the other direction, somebody who only wants to see that the benchmark still works has to wait for the full measurement. Both needs concern the same two numbers, so I want them settable when the program starts, with 1.0 and 3 remaining the defaults.

The benchmark library's own repetition settings are not a good substitute. They would repeat the whole benchmark and report each repetition separately, whereas the rounds here alternate the bare loop and the run and feed a single pair of maxima. More benchmark arguments would not suit either, because they would become part of the benchmark names, and somebody may be filtering on those. Environment variables would work, and `main` already consults two of them, but a mistyped variable is easy to miss. Options sit naturally beside the flags the benchmark library takes from the same command line.

The order in `main` matters. `QApplication` is constructed first, then `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises. Reading our options straight after that means only the remaining arguments have to be examined, and the values are in place before `RunSpecifiedBenchmarks` starts. Today `main` does nothing with leftover arguments, so an argument that begins with neither option prefix stays ignored. That includes `--run_seconds 5` written with a space, so the comment at the top of the file shows the form with the equals sign.

The values need bounds. `QByteArray::toDouble` can accept texts such as `inf` and `nan`, and zero rounds would leave both maxima at 0 and make the ratio 0 / 0. Testing `runSeconds >= 0.1 && runSeconds <= 600` rejects infinity, and it rejects NaN too, because every ordered comparison with NaN is false. The duration of a run is probably converted to whole milliseconds for a timer, and 600 seconds is 600000 of those, which fits easily in an `int`. For the rounds, 1 to 100 is enough in both directions. An empty or non-numeric value fails through the `ok` flag of the conversion.

For a concrete case, `--run_seconds=0.25 --run_rounds=8` has no effect today: the loop still does 3 rounds with 1.0. With the options read, it does 8 rounds with 0.25, about 4 seconds of measuring per case, and the result line ends in `best of 8 x 0.25 s`. With `--run_rounds=0` the present program also measures its 3 rounds. After the change it writes the offending argument and both ranges to the standard error output, and `main` returns 1 before any benchmark runs.

Once the length can vary, two result lines are only comparable if each says how it was measured. So the printed line gains the rounds and seconds at its end, also for a default run, where it reads `best of 3 x 1 s`. I put this after the closing bracket of the busy share, because `window.runBusy` belongs to the last run and not to the best one. The ratio counter keeps its name and its calculation.

A check should pin down that no options give 3 and 1, that the limits 0.1, 600, 1 and 100 are accepted, and that 0, `nan`, an empty value and a fractional round count are refused with exit code 1. It should also cover an option given together with a benchmark filter, since that depends on `Initialize` leaving our arguments alone. The refresh-pieces benchmark probably has its own repeat count, so the comment at the top limits the options to the comparison of runs.

@@ -8,6 +8,10 @@
 // share of the run's wall time the window thread was working (the rest it waited: for
 // Qt's painting threads, or for a processor other programs were using), and
 // microseconds of thread processor time per piece of a refresh.
+//
+// The comparison of runs with the bare loop takes two options beside the benchmark
+// library's own: --run_seconds=S, the length of each bare loop and each run (0.1 to 600,
+// by default 1), and --run_rounds=N, how often the two alternate (1 to 100, by default 3).
 #include "Core.h"
 #include "Dialogs.h"
 #include "FrontEnd.h"
@@ -118,8 +122,36 @@
     std::unique_ptr<TfMain> m_window;
 };
 
-constexpr double Seconds = 1.0;
-constexpr int Rounds = 3;
+/// The length of each bare loop and each run (--run_seconds).
+double runSeconds = 1.0;
+/// How often the bare loop and the run alternate (--run_rounds).
+int runRounds = 3;
+
+/// Reads --run_seconds and --run_rounds from the arguments Qt and the benchmark library
+/// left; other arguments are passed over. False, after a message, for a value that is no
+/// number or out of range.
+bool readRunOptions(int argc, char** argv)
+{
+    const QByteArray secondsOption("--run_seconds=");
+    const QByteArray roundsOption("--run_rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(secondsOption)) {
+            runSeconds = argument.mid(secondsOption.size()).toDouble(&valid);
+            valid = valid && runSeconds >= 0.1 && runSeconds <= 600;
+        } else if (argument.startsWith(roundsOption)) {
+            runRounds = argument.mid(roundsOption.size()).toInt(&valid);
+            valid = valid && runRounds >= 1 && runRounds <= 100;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                "%s: --run_seconds takes 0.1 to 600, --run_rounds takes 1 to 100\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bare loop and the run alternate; the best of each is compared, so that other
 // load on the machine does not decide the ratio.
@@ -131,18 +163,18 @@
     double bare = 0;
     double run = 0;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            bare = std::max(bare, window.bareTicksPerSecond(Seconds));
-            run = std::max(run, window.runTicksPerSecond(frameRate, Seconds));
+        for (int round = 0; round < runRounds; ++round) {
+            bare = std::max(bare, window.bareTicksPerSecond(runSeconds));
+            run = std::max(run, window.runTicksPerSecond(frameRate, runSeconds));
         }
     }
     state.counters["ratio"] = run / bare;
     static const char* names[] = { "Slow", "Medium", "Fast" };
     const QSize portal = window.main().portal().size();
     std::printf("window life 256x256 on a %dx%d portal %-6s: run %.0f ticks/s, bare loop %.0f "
-                "ticks/s, ratio %.3f (busy %.0f%% of the run)\n",
+                "ticks/s, ratio %.3f (busy %.0f%% of the run), best of %d x %g s\n",
         portal.width(), portal.height(), names[frameRate], run, bare, run / bare,
-        window.runBusy * 100);
+        window.runBusy * 100, runRounds, runSeconds);
 }
 // Stretched (the first-start window), and at 200% (a portal larger than its scroll box).
 BENCHMARK(BM_WindowLifeRun256)
@@ -220,6 +252,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tessra"));
     QApplication::setApplicationName(QStringLiteral("TessraBench"));
     benchmark::Initialize(&argc, argv);
+    if (!tessra::readRunOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
